When a Plugin page test looks for a button caption that the page lacks, it crashes without naming the caption. When an update click without an address logs an unexpected number of lines, only the counts are reported. Both failures should say what was actually found.

FindButton walks the page's children, returns the first ButtonClass whose text equals the caption, and otherwise returns nullptr without a word. Its callers probably all use the result at once, as the update test does with FindButton("Update from URL:")->GetLeftClickFunction()(). A changed caption therefore ends in a null dereference, and nothing in the output says which caption was wanted. The log check has a milder form of the same weakness: ASSERT_EQ(lines.size(), before + 2) prints two numbers, but not the lines behind them.

In FindButton I record a non-fatal failure with ADD_FAILURE before returning nullptr. ASSERT macros do not fit there, because they need a function that returns void. Throwing would depend on how the tests are built and run. The null dereference in the caller still follows, but googletest's default printer writes a failure when it is recorded, so the explanation comes out first. The message lists every button caption on the page, because the usual cause is probably a small difference in wording. Labels stay out of that list, since the cast passes over them.

Take FindButton("Update from URL"), with the colon forgotten. Today it gives nullptr and a crash. With the change, the output first says that there is no button "Update from URL" on the Plugin page, and "Update from URL:" stands among the captions that follow. For the log, suppose before is 3 and the click logs only the missing-address line. Today the assertion reports 4 against 5. With the change it also quotes that one line, so it is clear that the advice to select a plug-in is absent.

I collect the logged lines from index before onwards, so older log content stays out of the message. If the log were shorter than before, the loop would not run and the list would be empty. The conditions being checked stay as they are, and a caption that is found returns the same button as now, so passing tests are unaffected. The comment on FindButton has to mention the recorded failure.

@@ -76,13 +76,19 @@
     }
     // Compares captions by their characters and returns the first match in child order. The cast
     // passes over labels and other widgets that might carry the same text. The result is nullptr
-    // when no button matches, so callers must give a caption that the page has.
+    // when no button matches, so callers must give a caption that the page has. As they use the
+    // result at once, a missing button is first recorded as a failure that lists the captions of
+    // the page's buttons, visible or not; the crash after it would not name the caption.
     static ButtonClass* FindButton(const std::string& caption)
     {
+        std::string captions;
         for (int i = 0; i < PageView().GetNumChildren(); ++i)
-            if (auto* button = dynamic_cast<ButtonClass*>(PageView().GetChild(i)))
+            if (auto* button = dynamic_cast<ButtonClass*>(PageView().GetChild(i))) {
                 if (caption == button->GetText())
                     return button;
+                captions += std::string("\n  \"") + button->GetText() + "\"";
+            }
+        ADD_FAILURE() << "no button \"" << caption << "\" on the Plugin page; its buttons:" << captions;
         return nullptr;
     }
 
@@ -302,8 +308,13 @@
     const size_t before = LogLines().size();
     FindButton("Update from URL:")->GetLeftClickFunction()();
     const std::vector<std::string> lines = LogLines();
+    // The click's own lines go into the message: the count alone does not tell which line is
+    // missing or extra.
+    std::string logged;
+    for (size_t i = before; i < lines.size(); ++i)
+        logged += "\n  \"" + lines[i] + "\"";
     // Makes sure that both lines exist before they are read by index.
-    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(lines.size(), before + 2) << "the click logged:" << logged;
     EXPECT_EQ(lines[before], missing);
     EXPECT_EQ(lines[before + 1], select);
     EXPECT_TRUE(TakeQueued().empty());
